In the drag phase the pointing hand appears once, for the first item, and the first press hides it for good. A young player who drops an item in the wrong spot, or stops after a few items, gets no further help, and the activity stalls because the phase ends only when the items are placed.

The hand should return after several quiet game seconds while items are left. It should point from an item still on screen to its own place, preferring the one last picked up, and stay away during a drag or once cleaning has started.

The drag phase has a hint, but only at its opening. `InitGame()` activates `handArrow` and lets `arrowhandAnim` slide it from `DragObjects[0]` to the end object of that item. `beginDragItems()` then calls `HideHand` before it looks at anything else, so even a refused press removes the hand. Within the drag handling nothing brings it back.

That is a real gap for this kind of activity. The first press shows that the player has found out that things can be touched, but not that they know where an item belongs. After a miss the item springs back and the screen looks as it did before, minus the hint.

Take three items whose end objects all exist, with the last one picked up first and placed correctly. At present `curEndID` is 2, that item is hidden, and the hand stays inactive however long the player waits. With the change, the hand returns after about six quiet game seconds. The item at index 2 is no longer active, so the search falls through to the list and the hand points from the item at index 0 to its end object.

Now suppose the player picks up the item at index 1 and misses. `curEndID` is 1 and the item is still on screen. The hand should show that very item, because it is the one the player has just got wrong. `beginDragItems()` already records this index when a press is accepted, so I can reuse it. If that item has been placed in the meantime, the first remaining item in list order is a reasonable choice.

The core of the solution is a quiet-time count that runs beside the pointer handlers. A routine fits well: the platform ends it together with its component or when the object is deactivated, and its locals can hold the count. That matters because the count then needs no new member in the class, and the interface of the component stays as it is. `routine::seconds` also waits in game time, so a paused game does not use up the player's quiet time.

The alternative I considered is to start a delayed call after each drop and cancel it at the next press. That needs either a stored handle or a way to cancel one particular call. `routine::stopAll` would end every routine of the component, which is broader than I want, and I would have to check how it treats the repeating clock call. One long-lived routine that observes the state is simpler, and it also covers refused presses, because those hide the hand without opening a drag.

The routine checks every 0.125 seconds and adds that amount to its idle time. Both 0.125 and 6 are exact in binary floating point, so 48 quiet checks reach the limit without rounding drift. Each wait ends on a frame, so the real delay is slightly longer than six seconds, which does not matter for a hint.

Three observations reset the count: the hand is already active, `dragCount` has changed, or the manager is busy. Busy means that an item is being held or that the cleaning phase has started. The second part is needed because `startCleaningProcess` is also an operation that can be called from outside, possibly while items are still lying around. A hand that then points at a leftover item would compete with the tool.

Sampling has one limit. A drag that begins, misses and ends between two checks is not noticed, so the hint may come up to six seconds after the previous activity instead of after that flick. A successful flick is still noticed through `dragCount`. I accept this, because the only effect is that a hint arrives early.

The private state is the awkward part. The routine is a free function, so it cannot read `itemDrag_` or `cleanStarted_`. `InitGame()` is a member, so it can hand over a small predicate that reads both. The predicate has to be taken by value so that it lives in the coroutine frame; a reference to the temporary would dangle after the first wait. Its captured `this` is only used after a wait has resumed, when the component is guaranteed to be alive.

The opening hint and the reminder should agree on where an item belongs, so I move that lookup into one helper. It keeps today's rule: the index from the item's name selects the end object, and the first end object serves if the name cannot be read. The opening hint therefore still points at the first item, with the same log text when that entry is missing, and it still shows no hand when there is no place to point to.

For the reminder an item qualifies if it is active in the hierarchy and has a place. `EndDragItems()` deactivates an item when it is placed, so visibility already serves as the record of what is left. A gap in `DragEndObjs` makes the reminder skip that item and try another, since a hand without a destination is no help. If no item qualifies, the count simply starts over.

The routine starts only when there is a hand and at least one list entry. With an empty list the phase never counts as finished, so it would otherwise keep checking for nothing. It starts before the check of the first entry, so an empty first slot costs the opening hint but not the later reminders. A hand object that disappears during the phase ends the routine at its next check.

Tests should pin down that the hand is inactive right after a press and still inactive shortly after the drop, then active once clearly more than six quiet game seconds have passed. Further cases are the missed item being preferred, a placed item being passed over, no hand while a finger holds an item for ten seconds, and none after the last item is placed or after cleaning has been started from outside. Existing expectations right after a press or a drop should hold, since the hand cannot return sooner than the quiet time allows.

@@ -6,6 +6,10 @@
  * then hands out the next step of tempArr2 or raises onCompleteCleaning. curBtn counts the steps
  * handed out and rub tells which tools are armed, so startCleaningProcess() has to set up both
  * before a tool comes out.
+ *
+ * While items are left to place, remindOfItems() runs beside the item handlers. It only watches:
+ * the handlers hide the hand, and after a quiet spell the routine brings it back for an item that
+ * is still on screen.
  */
 #include "kit/cleaning/cleaning_manager.h"
 
@@ -16,6 +20,7 @@
 #include "platform/core/log.h"
 #include "platform/device/clock.h"
 #include "platform/routine/invoke.h"
+#include "platform/routine/routine.h"
 #include "platform/ui/pointer.h"
 #include "services/common/extension_methods.h"
 
@@ -32,6 +37,8 @@
 constexpr float kToolPopSeconds = 0.7f; // a tool coming out
 constexpr float kIconPopSeconds = 1;
 constexpr float kHandSeconds = 1.5f;
+constexpr float kHintIdleSeconds = 6;       // quiet game seconds before the hand comes back
+constexpr float kHintCheckSeconds = 0.125f; // between two looks; exact in binary, so the sum is too
 
 // Gives null both for an index outside the list and for an empty entry, so callers need one check.
 // An id that is still -1 is covered too.
@@ -39,6 +46,68 @@
 T* entry(const std::vector<core::Ref<T>>& list, int i)
 {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+// The place an item belongs in: the end object its drop reveals, not a fixed entry. If the name
+// cannot be read, the first end object serves instead. Null when that object is missing.
+core::Object* placeOf(const core::Object& item, const Objects& ends)
+{
+    ItemName n;
+    return readItemName(item, n) ? entry(ends, n.index) : entry(ends, 0);
+}
+
+// Shows the hand sliding from the item to its place until HideHand() stops it.
+void pointAt(core::Object& hand, core::Object& item, core::Object& place)
+{
+    hand.setActive(true);
+    ExtensionMethods::arrowhandAnim(hand, item, place, kHandSeconds);
+}
+
+// A placed item is hidden, so an item that is still active is still to be placed. One without a
+// place is passed over, because the hand would have nowhere to go.
+bool canPointAt(const core::Object* item, const Objects& ends)
+{
+    return item && item->activeInHierarchy() && placeOf(*item, ends) != nullptr;
+}
+
+// The item a reminder is about. The one picked up last comes first, since the player has probably
+// just missed with it; otherwise the first one left in list order. Null when none qualifies.
+core::Object* itemToPointAt(const CleaningManager& m)
+{
+    core::Object* last = entry(m.DragObjects, m.curEndID);
+    if (canPointAt(last, m.DragEndObjs))
+        return last;
+    for (const auto& item : m.DragObjects)
+        if (canPointAt(item.get(), m.DragEndObjs))
+            return item.get();
+    return nullptr;
+}
+
+// Brings the hand back after kHintIdleSeconds without activity, as often as needed until the drag
+// phase ends. busy() tells whether an item is held or the tools have taken over; it is taken by
+// value because it has to live as long as the routine. A miss that begins and ends between two
+// looks goes unnoticed, in which case the hand comes a little early.
+routine::Routine remindOfItems(CleaningManager& m, std::function<bool()> busy)
+{
+    float idle = 0;
+    int placed = m.dragCount;
+    while (!m.dragFinished()) {
+        co_await routine::seconds(kHintCheckSeconds);
+        if (!m.handArrow)
+            co_return;
+        // A hand that is showing counts as activity too, so the wait starts when a press hides it.
+        if (busy() || m.handArrow->activeSelf() || m.dragCount != placed) {
+            placed = m.dragCount;
+            idle = 0;
+            continue;
+        }
+        idle += kHintCheckSeconds;
+        if (idle < kHintIdleSeconds)
+            continue;
+        idle = 0;
+        if (core::Object* item = itemToPointAt(m))
+            pointAt(*m.handArrow, *item, *placeOf(*item, m.DragEndObjs));
+    }
 }
 } // namespace
 
@@ -164,24 +233,26 @@
         core::log(keys::kArrowHandNotSet);
         return;
     }
+    // Started before the first item is looked at: an empty first entry costs the opening hint, but
+    // the other items can still be pointed out later. An empty list never finishes the phase, so
+    // there the routine would run for nothing.
+    if (!DragObjects.empty())
+        remindOfItems(*this, [this] { return cleanStarted_ || itemDrag_.dragging(); });
     if (DragObjects.empty() || !DragObjects[0]) {
         core::log(keys::kDragObjectsNotSet);
         return;
     }
-    // The hand shows the first item its own place (the one its drop reveals), not a fixed entry.
-    ItemName n;
-    // If the name cannot be read, the first end object serves instead; if that is missing too, the
-    // hand is not shown.
-    core::Object* end = readItemName(*DragObjects[0], n) ? entry(DragEndObjs, n.index) : entry(DragEndObjs, 0);
-    if (end) {
-        handArrow->setActive(true);
-        ExtensionMethods::arrowhandAnim(*handArrow, *DragObjects[0], *end, kHandSeconds);
-    }
+    // The opening hint is always about the first item. Without a place for it the hand is not
+    // shown yet.
+    core::Object& first = *DragObjects[0];
+    if (core::Object* place = placeOf(first, DragEndObjs))
+        pointAt(*handArrow, first, *place);
 }
 
 void CleaningManager::beginDragItems(core::Object* obj)
 {
-    // The hint goes away on the first press, even if that press is then refused.
+    // The hint goes away on any press, even if that press is then refused. remindOfItems() brings
+    // it back when the player stays idle afterwards.
     if (handArrow)
         ExtensionMethods::HideHand(*handArrow);
     if (DragObjects.empty()) {
@@ -194,7 +265,8 @@
     if (!itemDrag_.begin(obj, ui::currentPointer()))
         return; // another finger holds an item: nothing changes
     // Written only once begin() has accepted the press. EndDragItems() judges the drop by these
-    // ids, so a second finger must not replace them while the first still holds an item.
+    // ids, so a second finger must not replace them while the first still holds an item. They stay
+    // set after the drop, and itemToPointAt() reads curEndID to find the item picked up last.
     curObj = obj;
     curDragID = n.group;
     curEndID = n.index;
@@ -223,6 +295,7 @@
         } else {
             core::log(keys::kStarNotSet);
         }
+        // Being hidden is also what marks the item as placed for the reminder.
         item->setActive(false);
         if (core::Object* end = entry(DragEndObjs, curEndID))
             end->setActive(true);
